The game-over cave is meant to be lit by a dying fire, but its fire is only a warm band of mist and a small cluster of red crystals, so it hardly reads as one. Show a few sparks drifting up from the embers and fading as they rise, staying low so the middle stays calm for the texts.

The game-over picture suggests its fire with a reddish mist around row 226, an ember-coloured rock floor and a size 10 cluster of `kRed` crystals at (160, 236). All of these are bands or solid shapes hugging the bottom edge. Nothing rises from the embers, and rising sparks are the cue that would tell a viewer this is a fire burning out.

I want a small helper, `PaintSparks`, that scatters soft dots with `AddGlow`. Reusing `PaintStars` is tempting, but it only takes a range of rows and a count, so it cannot gather the points over the fire or dim them with height. Making the crystals bigger would add more solid shape but no movement. The helper can stay next to `FarWalls`, because only this one picture needs it. `Noise` supplies the scatter, since the painting kit promises the same pixels for the same calls and `rand` would put that at risk.

Each spark gets a `rise` and a `drift` from `Noise`. With `rise` 0.25 and `drift` 0.5, a spark from the fire at (160, 226) with height 56 lands at (172, 212), with radius 3.5 and strength 0.675. Today no call paints a separate point of light there. With `rise` 1 the spark would sit at row 170, but its strength is 0, so it adds no light. Sparks therefore fade out before they reach the middle of the 240-row picture. The sideways spread is at most 60 pixels, which keeps them well inside the 320-pixel width. The colour moves from amber towards red as a spark climbs, so it seems to cool.

The sparks go in after the crystals and before `Vignette`, so they lie over the rock and are darkened with the rest of the scene. A test should pin down that two calls paint identical pictures and that the sparks leave the rows above about 165 as they were. Where exactly the game-over texts sit still has to be checked against the screen that draws them.

@@ -20,6 +20,20 @@
   RockStyle floor{ramp, ramp[4], 30, 12, 18, seed + 1};
   PaintRock(dst, true, ceiling);
   PaintRock(dst, false, floor);
+}
+
+// Sparks drifting up from a fire at (x, y): the higher a spark has risen, the
+// further it may stray sideways and the smaller, redder and fainter it gets,
+// down to nothing at the full height.
+void PaintSparks(BITMAP *dst, double x, double y, double height, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    double rise = Noise(i, 0, seed);
+    double drift = Noise(i, 0, seed + 1) * 2 - 1;
+    double sx = x + drift * (12 + 48 * rise);
+    double sy = y - height * rise;
+    Rgb colour = Mix(kAmber[3], kRed[2], rise);
+    AddGlow(dst, sx, sy, 4 - 2 * rise, colour, 0.9 * (1 - rise));
+  }
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   PaintRock(p, true, {kDeepRock, {60, 30, 40}, 12, 8, 30, 17});
   PaintRock(p, false, {kEmberRock, {120, 40, 20}, 16, 8, 14, 19});
   PaintCrystals(p, 160, 236, true, 10, kRed, 21);
+  // Low enough to leave the middle to the texts.
+  PaintSparks(p, 160, 226, 56, 18, 23);
   Vignette(p, 0.55);
   return pic;
 }
